When a run ends and the results cannot be shown because something the panel needs is missing, the panel stops silently. When a loss has used up the fails before a skip offer but the offer is still withheld, nothing says why. Both cases should leave a diagnostic message naming the cause, so they can be understood afterwards. What the player gets must stay the same.

After its delay, `ShowResuts` looks up the state controller, the panel manager and the level, and if any of the three is null it simply executes `co_return`. The run is over at that point and this routine opens nothing, so the player may be left on a finished level. Nothing records which lookup failed. The skip offer has a similar gap: its condition joins the fail count, the tutorial state, the config database, `CheckNextGate` and `CheckNextLevel` with `&&`. If any of them is false, the code moves on to the transition without a trace.

For the first case, one message with the outcome of the run and the names of the missing parts is enough. A win without a panel manager ends silently today; with the change it prints "IngamePanelController: nothing follows the win, missing: GuiPanelManager" and then returns as before. If several parts are missing, all of them are named, because they may share one cause, such as a scene change during the delay. A null level is reported as a missing `LevelManager`, since that is probably the only way `ActualLevel` comes back null.

For the offer, I don't want a message on every ordinary loss. The fail count therefore becomes the outer test, and only when it is at 0 or below do I look for the first check that refuses. Printing after the existing combined condition would be shorter, but it could not tell which check failed without calling the database checks a second time. A chain of `else if` keeps the present order and short-circuiting: the database is consulted only once the tutorial state is past 4 and `config` is non-null, and `CheckNextLevel` runs only if `CheckNextGate` passes. Take a loss on level 12 of world 0 with no checkpoint reached, a count of 0, tutorial state 5 and a failing `CheckNextGate`. Today it goes on to the transition without a word. With the change it first prints "IngamePanelController: no skip offer on level 12 of world 0: CheckNextGate failed" and then goes on in the same way. With a count of 3, no message appears.

The count is still reset only when the offer is opened. A withheld offer therefore leaves it at or below 0, and the message can come back on each further loss of this kind. I accept that repetition, because each line describes a separate decision, and a low tutorial state is a legitimate reason that the text states plainly. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. Whether every target platform keeps that stream still has to be checked.

A test should pin down that behaviour is unchanged: with the count used up and all checks passing, the results panel opens with "skip" and the count is reset to the short or long value; with a refusing check, the count stays as it was and the restart path is taken. Capturing standard error could additionally confirm that the first refusing check is the one named, and that a loss with fails remaining prints no message about the offer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
@@ -457,7 +458,12 @@
   GameStateController* state = GameStateController::Instance();
   GuiPanelManager* screens = GuiPanelManager::Instance();
   const QOVLevelData* level = ActualLevel();
-  if (!state || !screens || !level) co_return;
+  if (!state || !screens || !level) {
+    // The finished run is left as it is, so the message names every part that is missing.
+    std::fprintf(stderr, "IngamePanelController: nothing follows the %s, missing:%s%s%s\n", win ? "win" : "loss",
+                 state ? "" : " GameStateController", screens ? "" : " GuiPanelManager", level ? "" : " LevelManager");
+    co_return;
+  }
   // A loss gets the results panel too if a checkpoint was reached in the run; otherwise it goes on
   // to the checks below.
   if (win || !state->cpData.alreadyActivatedCheckPointIDs.empty()) {
@@ -469,13 +475,27 @@
   const int n = level->levelNumber;
   // The offer needs the fails used up, the tutorial state past 4 and both of the database's checks
   // passed for level n + 1, the one the player would skip to.
-  if (state->failsLeftUntilSkip <= 0 && TutorialState() > 4 && config &&
-      config->CheckNextGate(n, n + 1, level->worldIndex) && config->CheckNextLevel(n + 1, level->worldIndex)) {
-    screens->OpenPanel(ScreenIds::kResultsPanel, ValueTable{{"GameState", std::string("skip")}});
-    // Resets the count once the offer is shown, whatever the player answers, so the next loss does
-    // not bring it up again.
-    state->failsLeftUntilSkip = n <= kSkipOfferLevels ? kShortSkipCount : kLongSkipCount;
-    co_return;
+  if (state->failsLeftUntilSkip <= 0) {
+    // The first check that refuses the offer, or null when all of them pass.
+    const char* refusal = nullptr;
+    if (TutorialState() <= 4) {
+      refusal = "the tutorial state is not past 4";
+    } else if (!config) {
+      refusal = "there is no ConfigDatabase";
+    } else if (!config->CheckNextGate(n, n + 1, level->worldIndex)) {
+      refusal = "CheckNextGate failed";
+    } else if (!config->CheckNextLevel(n + 1, level->worldIndex)) {
+      refusal = "CheckNextLevel failed";
+    }
+    if (!refusal) {
+      screens->OpenPanel(ScreenIds::kResultsPanel, ValueTable{{"GameState", std::string("skip")}});
+      // Resets the count once the offer is shown, whatever the player answers, so the next loss does
+      // not bring it up again.
+      state->failsLeftUntilSkip = n <= kSkipOfferLevels ? kShortSkipCount : kLongSkipCount;
+      co_return;
+    }
+    std::fprintf(stderr, "IngamePanelController: no skip offer on level %d of world %d: %s\n", n,
+                 static_cast<int>(level->worldIndex), refusal);
   }
   TransitionEffectHandler* ink = TransitionEffectHandler::Instance();
   // The transition calls back later, when this panel may be gone, so the callback holds a handle
